The battle cell tests barely cover attacks that land more than once or on more than one monster. No test follows a hit sequence to its end to see that each hit takes hp at its own time. None checks that a lasting skill waits for the last of several hurt times, or what an area skill costs each monster in hp. Please add cases for these, covering both direct hits and damage over time on an area, including that a hidden monster loses nothing. Mistakes here change the damage in a fight without failing any test.

The fixture gives each test skill one hurt time of 0.5 s. With a single hurt time, the first hit, the last hit and the whole attack are the same event. A test on that script cannot tell an attack that splits its value over its hits from one that repeats the full value. It also cannot tell a buff that waits for the first hurt time from one that waits for the last. I want cases in which these readings give different numbers.

The same holds for targets. The prop blast test begins with a visible and a hidden monster, but its claim is about which cells a skill reaches. What an area skill then takes from each monster is a separate question, and hp is the honest way to ask it. A value shared out between the targets would still reach the right cells and schedule the right hits, so I need a measurement of hp per hole.

The fixture already has `hpOf`, which reads the hp of whoever stands on a hole. I build on it with `putSturdyEnemy`, which puts monster 3100 on a hole with 100000 hp, and `lossOf`, which subtracts the present hp from that pool. A drop in hp equals the damage only while the monster has more hp than the attack takes, so the large pool is what makes exact comparisons valid. The three new tests that look at two or three holes would otherwise repeat that set-up for every monster.

The first case follows 90001 with hurt times of 0.2, 0.4 and 0.6 s. `Persion::addHurt` splits an attack over its effect's hurt times and schedules one record per hit, so three hits are pending right after the attack and no hp is gone yet. I then look at 0.3, 0.5 and 0.7 s, where 2, 1 and 0 hits should be pending. At each of those points the loss must also be greater than at the one before, because a hit that retires without taking hp would otherwise pass.

For the total I compare with the value of the undivided attack. With an attack of 100, 90001 is worth 100 * 1.5 + 5 = 155. Split over three hits, the sum should stay at about 155, while three hits of full value would take 465. I do not know how the split rounds, so I allow one hp per hit, that is a tolerance of 3. This still leaves the two readings hundreds of hp apart, and it does not tie the test to a rounding rule I would only be guessing.

The same test ends 0.6 s after the third check, at about 1.3 s. The loss must not have moved, which rules out a late fourth hit, and `AttackData::liveCount()` must be back at the number taken before the attack. A record is counted and each pending hit holds one, so a hit that lands without giving its record back shows up there. I take the count just before the attack, so whatever the scene holds at that moment does not matter.

The second case is an area attack with 20001 from the hero's cell. Three sturdy monsters stand on holes 4, 0 and 8, and the one on 8 is hidden just before the attack. I expect one pending hit on each of the two visible monsters and none on the hidden one. After 0.6 s the visible ones must each have lost the hero's whole attack value. With an attack of 100 that is 100, 100 and 0, where a shared value would give 50, 50 and 0.

I hide the monster after the two settling frames rather than before them. The targets are picked when the attack starts, so what matters is that the monster is hidden at that moment. Doing it last keeps the test independent of whatever an actor does to its own visibility in its first frames.

The third case is about when a lasting effect begins. I give 90002 and 90003 two hurt times, 0.2 and 0.5 s. At 0.4 s the first hit is past and the second is still to come, so the imprisonment must not hold and the damage over time must not have ticked. At 0.6 s the monster on hole 4 must be imprisoned and the one on hole 5 must have lost exactly one tick. Under the fixture's single 0.5 s script both checks would also pass for an implementation that reads the first hurt time; with two times that implementation fails at 0.4 s.

I make this a test of its own instead of extending the one before it, which ends with a blind attacker whose buff must not take. A blind monster could not be reused, and a second attack from the same cell shortly after the first might be played at another speed, since `Grid` keeps the time of its last effect. I have not checked how that time is used. Two attackers on separate cells, each attacking once, avoid the question entirely.

The fourth case needs a skill that the fixture lacks: damage over time with a range. I add row 90005, which is 90003 with a range of 3, the range that 20001 uses. The number 90004 is already taken by the status test, which writes its own row. The hero attacks with it, and the tick is half of `Player::getAttackValue()`, cut to a whole number. An attack of 25 would give 12 per tick. The ticks fall at 0.5 and 1.5 s, so at 0.6 s each visible monster has lost one and at 1.6 s two, and the hidden one nothing at both points.

That test first asserts that a tick is greater than 0. Otherwise an attack value of 0 or 1 would make every expected loss 0, and the visible and hidden monsters would no longer differ. I check two ticks and not only one because the first could come from a path that reaches all targets while the later ones reach just the aimed cell.

A new row also needs a hurt time. `SetUp` lists the five ids by hand, so a row added to `kSkills` without touching that list would probably start with no script, or with whatever the design tables hold for that id. I let the loop run over `kSkills` itself, so that the rows and their hurt times cannot drift apart. The existing five skills get the same 0.5 s as now. The comment in the status test speaks of five skills, which becomes wrong with a sixth, so I word it by table instead of by count.

The timing margins deserve care because `stepSeconds` rounds up to whole frames of 1/30 s. Three waits of 0.3, 0.2 and 0.2 s can overshoot by at most one frame each, so the second look comes no later than about 0.57 s, still before the hit at 0.6 s. The looks at 0.4 and 0.6 s around a hurt time of 0.5 s also keep several frames of room on the early side. No production code changes, and none of the existing checks is loosened.

@@ -12,11 +12,11 @@
 namespace {
 
 // Test skills: a plain hit, a level-growing prop blast and its twin without a cell aim, an
-// imprisonment, damage over time. Columns: id, hurt value, hurt percent, range, buff type,
-// aimed at cells, tick percent, tick interval, seconds.
+// imprisonment, damage over time and its twin with a range. Columns: id, hurt value, hurt
+// percent, range, buff type, aimed at cells, tick percent, tick interval, seconds.
 const std::vector<BattleTest::SkillRow> kSkills = {
     {90001, 5, 150, 0, 0, 0, 0, 0, 0}, {20000, 0, 100, 3, 0, 1, 0, 0, 0}, {20001, 0, 100, 3, 0, 0, 0, 0, 0},
-    {90002, 0, 0, 0, 1, 0, 0, 0, 3},   {90003, 0, 0, 0, 2, 0, 50, 1, 3},
+    {90002, 0, 0, 0, 1, 0, 0, 0, 3},   {90003, 0, 0, 0, 2, 0, 50, 1, 3},  {90005, 0, 0, 3, 2, 0, 50, 1, 3},
 };
 
 class Cells : public BattleTest {
@@ -29,13 +29,24 @@
         writeSkills(kSkills);
         startLevel(7);
         // After entering: the scene reads the design tables again.
-        for (int id : {90001, 20000, 20001, 90002, 90003}) effect(id).hurtTimes = {{0.5f, false}};
+        for (const SkillRow& row : kSkills) effect(row.id).hurtTimes = {{0.5f, false}};
         makeHeroSturdy();
         // No waves: the test places its own monsters.
         battle()->setIsHaveEnemy(false);
         battle()->setIsHaveSkyEnemy(false);
     }
     int hpOf(int hole) { return battle()->getGrid(hole)->getPersion()->getPersionAttr()->getHp(); }
+
+    // A monster with far more hp than a test takes from it, so that its drop in hp is the whole
+    // damage; lossOf reads that drop for the sturdy monster on `hole`.
+    static constexpr int kSturdyHp = 100000;
+    Enemy* putSturdyEnemy(int hole) {
+        Enemy* enemy = putEnemy(hole, 3100);
+        enemy->getPersionAttr()->setHpMax(kSturdyHp);
+        enemy->getPersionAttr()->setHp(kSturdyHp);
+        return enemy;
+    }
+    int lossOf(int hole) { return kSturdyHp - hpOf(hole); }
 };
 
 TEST_F(Cells, TheHurtValueComesFromAttackerSkillLevelAndBlindness) {
@@ -72,6 +83,54 @@
         stepSeconds(0.6);
         EXPECT_EQ(before - target->getPersionAttr()->getHp(), c.expectedLoss) << c.name;
     }
+}
+
+TEST_F(Cells, EachHitOfAnAttackLandsAtItsOwnTimeAndTogetherTheyMakeItsValue) {
+    Enemy* target = putSturdyEnemy(4);
+    step(2);
+    effect(90001).hurtTimes = {{0.2f, false}, {0.4f, false}, {0.6f, false}};
+    const int whole = static_cast<int>(PlayerAttr::getInstance()->getAttackValue() * 1.5f + 5);
+    const int live = AttackData::liveCount();
+    battle()->getGrid(10)->attack(4, 90001);
+    EXPECT_EQ(target->getPendingHitCount(), 3u);
+    EXPECT_EQ(lossOf(4), 0);
+
+    struct Look {
+        double wait;
+        size_t pending;
+    };
+    // The looks come at 0.3, 0.5 and 0.7 s, each between two hits or after the last one.
+    int lost = 0;
+    for (const Look& look : {Look{0.3, 2}, Look{0.2, 1}, Look{0.2, 0}}) {
+        stepSeconds(look.wait);
+        EXPECT_EQ(target->getPendingHitCount(), look.pending);
+        EXPECT_GT(lossOf(4), lost) << look.pending << " hits pending";
+        lost = lossOf(4);
+    }
+    // The hits share the value of the attack; rounding may cost up to one hp a hit.
+    EXPECT_NEAR(lost, whole, 3);
+    stepSeconds(0.6);
+    EXPECT_EQ(lossOf(4), lost);
+    EXPECT_EQ(AttackData::liveCount(), live);
+}
+
+TEST_F(Cells, AnAreaAttackTakesItsWholeValueFromEachVisibleMonster) {
+    Enemy* aimed = putSturdyEnemy(4);
+    Enemy* other = putSturdyEnemy(0);
+    Enemy* hidden = putSturdyEnemy(8);
+    step(2);
+    // Hidden last: the targets are picked when the attack starts.
+    hidden->setVisible(false);
+    const int attack = PlayerAttr::getInstance()->getAttackValue();
+    battle()->getGrid(10)->attack(4, 20001);
+    EXPECT_EQ(aimed->getPendingHitCount(), 1u);
+    EXPECT_EQ(other->getPendingHitCount(), 1u);
+    EXPECT_EQ(hidden->getPendingHitCount(), 0u);
+    stepSeconds(0.6);
+    // The value is not shared out between the targets.
+    EXPECT_EQ(lossOf(4), attack);
+    EXPECT_EQ(lossOf(0), attack);
+    EXPECT_EQ(lossOf(8), 0);
 }
 
 TEST_F(Cells, APropsBlastHitsTheVisibleMonstersOrEveryCell) {
@@ -124,6 +183,26 @@
     EXPECT_FALSE(second->isImprisoning());
 }
 
+TEST_F(Cells, ALastingSkillOfSeveralHitsWaitsForTheLastOne) {
+    Enemy* imprisoned = putSturdyEnemy(4);
+    putSturdyEnemy(5);
+    // One attacker a skill, so that each cell attacks once.
+    Enemy* jailer = putEnemy(0, 3100);
+    Enemy* poisoner = putEnemy(1, 3100);
+    step(2);
+    for (int id : {90002, 90003}) effect(id).hurtTimes = {{0.2f, false}, {0.5f, false}};
+    const int perTick = static_cast<int>(poisoner->getAttackValue() * 0.5f);
+    jailer->getGrid()->attack(4, 90002);
+    poisoner->getGrid()->attack(5, 90003);
+    // At 0.4 s the first hit is past and the last one is not.
+    stepSeconds(0.4);
+    EXPECT_FALSE(imprisoned->isImprisoning());
+    EXPECT_EQ(lossOf(5), 0);
+    stepSeconds(0.2);
+    EXPECT_TRUE(imprisoned->isImprisoning());
+    EXPECT_EQ(lossOf(5), perTick);
+}
+
 TEST_F(Cells, ABuffWithoutADelayStartsInTheFirstSweepButADelayOfZeroNever) {
     Enemy* first = putEnemy(4, 3100);
     Enemy* second = putEnemy(5, 3100);
@@ -168,7 +247,7 @@
 
 TEST_F(Cells, AStatusWithoutTickIntervalOnlyCountsDown) {
     writeSkills({{90004, 0, 0, 0, 2, 0, 50, 0, 2}});
-    // SetUp gave hurt times to its own five skills, so this added one needs its own. The 3 s
+    // SetUp gave hurt times to the rows of kSkills, so this added one needs its own. The 3 s
     // stepped below outlast the 0.1 s delay plus the 2 s of the status.
     effect(90004).hurtTimes = {{0.1f, false}};
     Enemy* target = putEnemy(4, 3100);
@@ -180,6 +259,26 @@
     stepSeconds(3.0);
     EXPECT_EQ(target->getPersionAttr()->getHp(), hp);
     EXPECT_EQ(AttackData::liveCount(), live);
+}
+
+TEST_F(Cells, DamageOverTimeWithARangeTicksOnEachVisibleMonster) {
+    putSturdyEnemy(4);
+    putSturdyEnemy(0);
+    Enemy* hidden = putSturdyEnemy(8);
+    step(2);
+    hidden->setVisible(false);
+    const int perTick = static_cast<int>(Player::getPlayer()->getAttackValue() * 0.5f);
+    // A tick of 0 could not tell the visible monsters from the hidden one.
+    ASSERT_GT(perTick, 0);
+    battle()->getGrid(10)->attack(4, 90005);
+    // The ticks fall at 0.5 and 1.5 s, the checks at 0.6 and 1.6 s.
+    stepSeconds(0.6);
+    for (int ticks : {1, 2}) {
+        EXPECT_EQ(lossOf(4), ticks * perTick) << ticks;
+        EXPECT_EQ(lossOf(0), ticks * perTick) << ticks;
+        EXPECT_EQ(lossOf(8), 0) << ticks;
+        if (ticks == 1) stepSeconds(1.0);
+    }
 }
 
 TEST_F(Cells, ThePartnersLastingSkillUsesItsRowsAttack) {
